When an entry in the middle of the central directory is damaged, so that the next signature is not where the walk expects it, the walk stops there. Every member listed behind the damage is lost, even though its own entry is intact. The walk should instead go on with the next intact entry inside the directory, for as long as the end record's entry total says entries are still missing. Such an archive must still end with the severe-error result and the single failure report it gets today, even if the entry count adds up in the end.

The walk in readbatch reads four bytes per round and compares them with engine.sigcentral. When they differ, it compares the low 16 bits of entriesread with engine.end.entriestotal. A mismatch sends two kMsgError events, raises the result to kResultSevereError and reports kReasonFewerEntries. In both cases the walk then sets ended and leaves the loop. The end record and a damaged entry are therefore treated alike, although the entry count already tells them apart.

That costs more than the damage itself. If the second of a thousand entries has one wrong byte in its signature, 998 sound entries behind it are never looked at. The same happens when a length field of an entry is wrong, because the next four bytes are then read from the wrong place. The engine's description of kResultArchiveError speaks of extraction going on as far as possible, and the member loop can do the same here.

The natural place for recovery is the mismatch branch, and only while entries are missing. If the count matches, a foreign signature is the regular end of the directory and nothing needs to be searched. If it does not match, I search forward for the next central signature and, when one is found, let the round continue as if that signature had been read in the ordinary way. The code that reads the fixed fields behind the signature then needs no second variant.

The search needs a firm limit, because the bytes behind the directory are the end record and the archive comment, where a chance match would be meaningless. The engine state holds centralstart, documented as a file offset with the prefix included, and the directory size from the end record. archiveposition subtracts prefixlength, so I subtract it from the limit as well and compare like with like. The loop only takes another byte while a full set of fixed fields can still follow the signature that this byte might complete.

A signature alone is weak evidence, since the same four bytes can stand in a name or an extra field. I therefore peek at the 42 bytes behind it, add up the name, extra and comment lengths, and accept the header only when the whole entry ends inside the directory. After the peek, seekarchive returns to the position directly behind the signature, which is also where the search must continue if the candidate is rejected. A false match can still pass this test, but its member probably fails the checks against the local header during extraction.

An alternative would be to step from one local header to the next and ignore the directory. That would need a second source for names, attributes and selection, and the rest of the loop works from CentralHeader. Another would be to trust the damaged entry's lengths and jump over it, but the lengths may be the very fields that are damaged. Searching for the next signature relies on neither.

Take an archive whose directory starts at offset 1000 and holds three entries with five-byte names and no extra fields or comments, so 51 bytes each and 153 in all. Suppose the signature of the second entry is damaged. At present the walk reads the first entry, finds foreign bytes at 1051, sees a count of 1 against a total of 3 and ends, so the third member is never offered. With the search, the third signature at 1102 is complete at position 1106, and 1106 plus 42 plus 5 gives 1153, exactly the end of the directory. The third entry is accepted and the count reaches 2. At the end record the count still differs from 3, no room is left to search, and the same events and report follow as today.

The second example shows why the count alone cannot carry the error. Suppose the second entry's signature is sound but its name length says 4 instead of 5. The entry is read and counted with a name one byte short, and the next four bytes are the last name byte followed by three signature bytes. Today that gives a count of 2 against 3 and a severe error. With the search, one more byte completes the third signature, the count reaches 3 and the totals agree. Without a memory of the gap, this damaged archive would pass as sound.

So LoopCounters gets a flag that is set when the search skips damage, and the end of the walk reports the failure when either the count differs or the flag is set. I keep the report at the end so that several damaged places still give one report. The result is raised as soon as damage is skipped, because walkcentral can return early when the disk is full or the run is cancelled, and the error should not depend on reaching the end. If the directory is later cut short, that failure is reported instead, as it is now.

Some cases stay as they are. When the last entry is the damaged one, there is nothing to find and the walk ends with today's report. When a healthy directory is paired with too high a total, the position behind the end record's signature is already past the limit, so no byte is searched. If the directory size itself is wrong and too small, the search may find nothing, which again leaves the present outcome.

The number of bytes behind the signature is now needed in two functions, so the enum that readcentralheader keeps for itself moves to the top of the namespace. The initialiser of LoopCounters in walkcentral names the new member explicitly. The comment at the head of the file says that a foreign signature ends the walk, which is no longer always true, so it changes too. extractarchive merges walkcentral's return value through raiseresult, so it needs no adjustment.

Tests should pin down both examples: the third member is extracted, the result is 3, and kReasonFewerEntries is reported exactly once. A further case should place a central signature inside the damaged entry's extra field, with lengths behind it that run past the directory, and expect the search to pass over it. A sound archive whose entry total is too high should behave exactly as before. It still has to be checked whether extractbatch uses the result passed to it for more than combining codes, since batches behind the damage now receive the raised value.

@@ -1,9 +1,11 @@
 // The member loop: walks the central directory in batches of up to 64 entries, keeps the
 // chosen ones and hands each batch to extractbatch.
 //
-// A central header (layout in common/zipformat.h) is read in two steps: its signature, which
-// ends the walk when it is another record's, then the fields behind it into a header-sized
-// buffer, so that every field is read at its offset in the record. Extraction moves the input
+// A central header (layout in common/zipformat.h) is read in two steps: its signature, then
+// the fields behind it into a header-sized buffer, so that every field is read at its offset
+// in the record. Another signature ends the walk when all entries of the end record's total
+// were read; before that it means a damaged entry, and the walk goes on with the next header
+// found in the directory, if there is one. Extraction moves the input
 // buffer to the members' data, so the loop remembers where it stands in the directory before each
 // batch and returns there afterwards.
 #include "common/byteorder.h"
@@ -23,13 +25,17 @@
     unsigned badpasswords; // members whose password check failed
     unsigned refused;      // entries refused by acceptmember
     long long savedprefix; // prefixlength put aside by extractbatch's retry
+    bool damaged;          // the walk went on behind a damaged entry
 };
+
+// The bytes of a central header's fixed fields behind its signature.
+enum { kCentralFields = kCentralHeaderSize - kSignatureLength };
 
 // Reads the fields behind the signature, which readbatch has read already.
 int readcentralheader() {
-    enum { kFields = kCentralHeaderSize - kSignatureLength };
     unsigned char h[kCentralHeaderSize];
-    if (readbytes(h + kSignatureLength, kFields) != kFields) return kResultEndOfArchive;
+    if (readbytes(h + kSignatureLength, kCentralFields) != kCentralFields)
+        return kResultEndOfArchive;
     CentralHeader& c = engine.central;
     c.versionmadeby = h[kCentralVersionMadeBy];
     c.hostmadeby = h[kCentralHostMadeBy];
@@ -166,6 +172,31 @@
     return engine.bufferstart + (engine.cursor.next - engine.inbuf) - engine.prefixlength;
 }
 
+// Finds the next central header behind a damaged entry. signature holds the four bytes just
+// read, and the search moves on from them byte by byte. It stays inside the directory, whose
+// size the end record gives, so that the end record and the archive comment are left out.
+// The bytes of a signature may also stand in a name or an extra field, so a header counts
+// only when its whole entry ends inside the directory. True leaves the input just behind the
+// signature found, where readcentralheader goes on.
+bool findnextheader(unsigned char* signature) {
+    const long long end =
+        engine.centralstart + engine.end.centralsize - engine.prefixlength;
+    while (archiveposition() + kCentralFields < end) {
+        memmove(signature, signature + 1, kSignatureLength - 1);
+        if (readbytes(signature + kSignatureLength - 1, 1) != 1) return false;
+        if (memcmp(signature, engine.sigcentral, kSignatureLength) != 0) continue;
+        // Look at the lengths, then return to the byte behind the signature.
+        const long long fields = archiveposition();
+        unsigned char h[kCentralHeaderSize];
+        if (readbytes(h + kSignatureLength, kCentralFields) != kCentralFields) return false;
+        if (seekarchive(fields) != 0) return false;
+        unsigned variable = get16(h + kCentralNameLength) + get16(h + kCentralExtraLength) +
+                            get16(h + kCentralCommentLength);
+        if (fields + kCentralFields + variable <= end) return true;
+    }
+    return false;
+}
+
 // Reads the names, extra field and comment of the entry; false ends the directory walk.
 bool readentryfields(int* result) {
     const CentralHeader& c = engine.central;
@@ -210,14 +241,22 @@
             break;
         }
         if (memcmp(signature, engine.sigcentral, kSignatureLength) != 0) {
-            if ((*entriesread & 0xFFFF) != engine.end.entriestotal) {
-                notify(kMsgError);
-                notify(kMsgError);
+            bool missing = (*entriesread & 0xFFFF) != engine.end.entriestotal;
+            if (missing && findnextheader(signature)) {
+                // Reported once, at the end of the walk. The count may come out right even
+                // so, when the damaged entry itself was read, so the damage is remembered.
+                counters->damaged = true;
                 *result = raiseresult(*result, kResultSevereError);
-                archivefailure(kReasonFewerEntries, kResultSevereError);
+            } else {
+                if (missing || counters->damaged) {
+                    notify(kMsgError);
+                    notify(kMsgError);
+                    *result = raiseresult(*result, kResultSevereError);
+                    archivefailure(kReasonFewerEntries, kResultSevereError);
+                }
+                *ended = true;
+                break;
             }
-            *ended = true;
-            break;
         }
         if (fillmemberinfo() != 0) {
             *result = kResultEndOfArchive;
@@ -303,7 +342,7 @@
 int walkcentral() {
     engine.member = engine.batch;
     engine.newarchive = 1;
-    LoopCounters counters = {0, 0, 0, 0};
+    LoopCounters counters = {0, 0, 0, 0, false};
     int result = kResultOk;
     unsigned entriesread = 0;
     bool ended = false;
